The power-loss test for PrefsStore can pass for the wrong reasons. If the store refuses a write or fails to reopen while the power is still on, the round simply ends and is treated as a cut. A clean restart in mid-round is not checked for lost values, and a cut that lands in an opening which still succeeds is missing from the count. Each round should end because the power went, and restarts with the power on should bring back what was acknowledged. The summary line should report cuts inside transactions, closing and opening separately, and the run should fail if no cut hits a transaction or a close.

The test arms the fault layer with `FaultVfs::FailFrom(1 + random() % 120, false)` and then works on the store until something goes wrong. The weakness is that it does not ask what went wrong. A refused write and a failed reopen both lead to a plain `break`, as if the power had gone, although `FaultVfs::Failed()` can answer that question directly.

The refused write is the clearest case. When `PrefsStore::PendingWrites()` is not 0, the present code copies `intended` into `inFlight` and leaves the loop. Suppose the layer has refused nothing, yet the store keeps one write pending because of a defect of its own. The round then goes on to `FaultVfs::Cut` with an in-flight transaction that no cut interrupted, and nothing at that point objects. With the new condition the same state stops at an assertion, because `Failed()` is false while a write is pending.

The clean restart has the same hole. If `PrefsStore::Open` returns false with the power on, the present lines break out, `PrefsStore::IsOpen()` is false, and `cutsInsideOpenOrClose` goes up by 1. A real failure to open is therefore reported as a cut while opening. I want `opened` to be judged only after `Failed()` has been consulted: if the layer refused something, this is a cut; otherwise a false result fails the test and names the step.

The opposite mistake exists too. The contract of `Open` says that a file which opens but takes no writes keeps its values and counts as a failed save, so `Open` can return true even though the power went inside it. Today that path reaches `continue`, the store is still open after the loop, and the counter stays where it was. If I check `Failed()` straight after `Open`, whatever it returned, the same round adds 1 to `cutsInsideOpen`. That is why I do not keep `IsOpen()` as the classifier: it describes the state of the store, not the moment of the cut.

A restart that succeeds with the power on also deserves a check. At that point the layer has refused nothing and every earlier transaction in the round was acknowledged, because a pending one leaves the loop. The store must therefore hold exactly `acknowledged`, be writable and have set nothing aside. The present code continues without looking, so a value lost by a clean close could be overwritten by a later step and never be noticed.

The start of each round already makes part of that check, with the assertions on `KeptAsideFiles()` and `CanSave()`. Rather than repeat them in the restart branch, I put them into a small function, `CheckSound`, together with `IsOpen()` and a comparison of `Read` with the expected model. Both places call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper. The start of a round thereby gains the content comparison, and the message about a damaged store stays as it is.

I do not apply `CheckSound` when the power goes during `Open`. The store may then be on its in-memory fallback or may refuse writes, so demanding `CanSave()` would be wrong. Such a round only needs to be counted and left, and the power cut that follows the loop remains its real test.

There is one more way to end a round without a cut, which is to run out of steps. The operation count is at most 120, and a durable commit needs at least one log write and one sync, so the workload probably passes that count long before its steps are used up. I still want it asserted after the loop, because a later change to the workload or to the layer could break that assumption silently. The assertion has to come before `PrefsStore::Close()`, since a close outside the loop could trip the armed fault itself and hide that the steps never met it.

The single counter becomes three: `cutsInsideTransaction`, `cutsInsideClose` and `cutsInsideOpen`. They need not add up to `kCuts`. A commit can be acknowledged while some operation behind it, such as an automatic checkpoint, is refused, and then `PendingWrites()` is 0 although `Failed()` is true. I leave such a round uncounted instead of forcing it under a misleading heading. It still satisfies the assertion after the loop, and its transaction is still recorded as acknowledged.

Not all three counters can carry an expectation. The comment on the restart says it is there so that cuts land in a checkpoint or in opening, and closing a store in WAL mode normally checkpoints its log, so over 500 rounds some cuts should fall inside `Close`. Opening a cleanly closed file may write nothing at all, in which case `cutsInsideOpen` is rightly 0. I therefore require `cutsInsideTransaction` and `cutsInsideClose` to be above 0 and only print the third. The expectation on closing rests on how the store probably closes its database, and a full run should confirm it.

Reproducibility matters here, because a seed is the only handle on a failing round. None of the new checks calls `random()`, so the existing draws keep their order and a given seed still produces the same workload and the same cuts. The messages name the step next to the trace of the round, so a failure with the power on can be found without counting transactions by hand.

This is a test, so no further test pins it down; the useful trial is to imagine a faulty store. One that returns false from a mid-round `Open` with the power on passes that branch now and fails at `ASSERT_TRUE(opened)` afterwards. One that drops a key on a clean close fails at the next restart inside `CheckSound`. A sound store meets the same operations as before and should pass, with the end of the summary line now split by where the power went.

@@ -1,6 +1,7 @@
 // Cuts the power under the store at seeded moments: every write not synced is dropped or
 // kept at random, as a disk cache may do. Whatever was acknowledged must come back, and
-// the file must pass its integrity check.
+// the file must pass its integrity check. Only the cut may end a round: a store that refuses
+// a write, fails to open or loses a value while the power is on fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,15 @@
     return held;
 }
 
+// What a store opened with the power on must be: backed by its own file, nothing set aside
+// as damaged, taking writes, and holding exactly `expected`.
+void CheckSound(const Model& expected, int keyCount) {
+    ASSERT_TRUE(PrefsStore::IsOpen());
+    ASSERT_TRUE(PrefsStore::KeptAsideFiles().empty()) << "the store was found damaged";
+    ASSERT_TRUE(PrefsStore::CanSave());
+    ASSERT_EQ(Read(keyCount), expected);
+}
+
 TEST(PrefsStorePowerLossTest, CutsLoseNothingAcknowledged) {
     std::uint32_t seed = 20261224;
     if (const char* s = std::getenv("QUILLRUN_TEST_SEED"))
@@ -49,13 +59,15 @@
     long long acknowledgedWrites = 0;
     long long inFlightKept = 0;
     long long dropped = 0;
-    long long cutsInsideOpenOrClose = 0;
+    // Where the power went, told by the step that first saw it gone.
+    long long cutsInsideTransaction = 0;
+    long long cutsInsideClose = 0;
+    long long cutsInsideOpen = 0;
 
     for (int cut = 0; cut < kCuts; ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         ASSERT_TRUE(PrefsStore::Open(path, FaultVfs::kName));
-        ASSERT_TRUE(PrefsStore::KeptAsideFiles().empty()) << "the store was found damaged";
-        ASSERT_TRUE(PrefsStore::CanSave());
+        ASSERT_NO_FATAL_FAILURE(CheckSound(acknowledged, kKeys));
 
         // The power goes at a seeded write, sync or truncate from now.
         FaultVfs::FailFrom(1 + random() % 120, false);
@@ -65,10 +77,19 @@
             if (random() % 16 == 0) {
                 // A clean restart, so some cuts land in a checkpoint or in opening.
                 PrefsStore::Close();
-                if (FaultVfs::Failed())
+                if (FaultVfs::Failed()) {
+                    ++cutsInsideClose;
                     break;
-                if (!PrefsStore::Open(path, FaultVfs::kName))
+                }
+                const bool opened = PrefsStore::Open(path, FaultVfs::kName);
+                if (FaultVfs::Failed()) {
+                    // Open can still return true here, with a store that takes no writes.
+                    ++cutsInsideOpen;
                     break;
+                }
+                // With the power on, a restart must bring back all that was acknowledged.
+                ASSERT_TRUE(opened) << "step " << step << ": no store opened with the power on";
+                ASSERT_NO_FATAL_FAILURE(CheckSound(acknowledged, kKeys)) << "step " << step;
                 continue;
             }
             {
@@ -86,16 +107,20 @@
                     }
                 }
             }
-            if (PrefsStore::PendingWrites() == 0) {
-                acknowledged = intended;
-                ++acknowledgedWrites;
-            } else {
+            if (PrefsStore::PendingWrites() != 0) {
+                // Only the cut may make the store refuse a write.
+                ASSERT_TRUE(FaultVfs::Failed())
+                    << "step " << step << ": a write was refused with the power on";
+                ++cutsInsideTransaction;
                 inFlight = intended;
                 break;
             }
+            acknowledged = intended;
+            ++acknowledgedWrites;
         }
-        if (!PrefsStore::IsOpen())
-            ++cutsInsideOpenOrClose;
+        // A round that runs out of steps first has tested no cut. Asked before Close, which
+        // could meet the armed failure itself.
+        ASSERT_TRUE(FaultVfs::Failed()) << "every step ran with the power on";
         PrefsStore::Close();
         dropped += FaultVfs::Cut(random());
         Log::Reset();
@@ -114,10 +139,15 @@
     }
     std::printf(
         "power loss: %d cuts, %lld acknowledged transactions, none lost; %lld unsynced writes "
-        "dropped; %lld in-flight transactions kept whole; %lld cuts while opening or closing\n",
-        kCuts, acknowledgedWrites, dropped, inFlightKept, cutsInsideOpenOrClose);
+        "dropped; %lld in-flight transactions kept whole; cuts: %lld inside a transaction, "
+        "%lld while closing, %lld while opening\n",
+        kCuts, acknowledgedWrites, dropped, inFlightKept, cutsInsideTransaction, cutsInsideClose,
+        cutsInsideOpen);
     EXPECT_GT(acknowledgedWrites, kCuts);
     EXPECT_GT(dropped, 0);
+    // Opening a cleanly closed store may write nothing, so its cuts are only reported.
+    EXPECT_GT(cutsInsideTransaction, 0);
+    EXPECT_GT(cutsInsideClose, 0);
 }
 
 }  // namespace
